A battle group's record has a MonMaxCount, but a random encounter ignores it when it decides how many monsters appear. A group meant for a lone guardian or a pair can therefore still turn up as a line-up of up to five. Random battles should never start with more monsters than the group's MonMaxCount, and a limited group should still vary in size rather than mostly show its maximum. The existing limits for low-level monsters stay in force as well. Groups whose MonMaxCount is 0 or negative must behave exactly as they do now.

When an encounter starts, CheckforBattle draws r from 1 to 100, picks a die with three, four or five sides from it, and sets count to a uniform value from 1 up to that number of sides. It then collects the candidates and lowers count according to the level of the highest one: at most two monsters up to level 10 and at most three from level 11 to 15. Apart from the early return when it is 0 or less, the group number g is used only to collect the candidates. Nothing in the size decision reads the group's own record.

BattleDef does have a field for this, MonMaxCount, next to the MonID flags. Because the draw never consults it, a data author who sets it to 1 for a solitary monster gets no effect. If the highest candidate is above level 15, that group can still produce five copies of the same monster, since each slot draws independently from the candidates. The only workaround is to give the monster a low level, which changes its other uses and still allows two.

The first decision is what an unset limit means. A record that nobody has filled in holds 0, and taking 0 literally would leave a die without sides and a division by zero in the modulo. I therefore treat 0 and negative values as no limit of the group's own. GroupMonsterLimit returns kMaxMonsters for them, and it also holds larger values to kMaxMonsters, so its result always lies between 1 and the size of the monster side.

The second decision is where to apply the limit. The obvious way is to add one more clamp on count after the roll, as the level rule does. That skews the sizes, though. With a five-sided die and a limit of 3, the rolls 3, 4 and 5 would all become 3, so three battles in five would show the full three monsters. The request is for varied sizes, so I limit the number of sides before the second draw instead. With three sides, the counts 1, 2 and 3 are equally likely.

A concrete case shows the difference. Take a group with MonMaxCount 3 whose highest candidate is level 20, and let the generator return 0 and then 4. The present lines compute r as 1, choose five sides and get 4 % 5 + 1, which is 5, and the level rule leaves that alone. The new lines also start from five sides, lower them to 3 and get 4 % 3 + 1, which is 2. With MonMaxCount 1, the same two values give 4 % 1 + 1, which is 1, as they should for a lone guardian.

For the same group with MonMaxCount 0, the limit is 7, the smaller of 5 and 7 is still 5, and the count is 5 both before and after. The same holds for any limit of 5 or more, because no die has more than five sides. MonMaxCount is therefore only an upper bound. It does not let a group grow beyond what the roll already allows, and I do not want it to, since larger battles would be a separate balance decision.

The level rule stays a clamp after the roll. Moving it into the number of sides would look tidier, but it would change the odds for every low-level group that has no limit, and those groups must behave as they do now. With a level 8 candidate, no group limit and generator values 0 and 4, the result is a roll of 5 lowered to 2, under the present lines and the new ones alike. If that group had MonMaxCount 1, the roll itself would give 1 and the level limit would have nothing left to do.

Three rules now decide the size, so I gather them in DrawMonsterCount rather than making the end of CheckforBattle longer. LevelMonsterLimit takes over the two level thresholds, which become named constants, and keeps the treatment of an invalid id as level 0. CountDieSides holds the mapping from r to three, four or five sides. The thresholds 15, 45 and 89 keep their values, so the choice of die is the same as before for each r from 1 to 100.

The level limit needs BattleSetup[n], so CollectCandidates now runs before the two draws instead of after them. This is only safe if it consumes no random number, and it does not: it scans the group's flags and fills BattleSetup. The generator is still called once for r and once for the count, in that order, before the loop draws one candidate per monster. A scripted generator therefore sees the same sequence for a group without a limit. A limited group may make fewer calls afterwards, simply because it has fewer monsters.

I considered enforcing the limit in CheckMonsterSize, which already lowers MonsterBattleCount. That function is declared for the rest of the battle system as the step that fits the line-up to the screen, and it knows nothing about a battle group. Scripted fights probably go through it too, and they should not pick up the limit of whatever cell the player stands on. Since it still runs after the draw and only ever lowers the count, the group's limit holds after it as well.

One thing has to be checked in the shipped data: what the existing records hold in MonMaxCount. The name suggests a maximum number of monsters, but if some records carry leftover values from 1 to 4, those groups will become smaller once the field takes effect. That follows from the request, but the data should be looked over with it in mind. The helpers are all local to this file, so the functions that other files call keep their signatures.

A test should script the generator and use a candidate above level 15, so that the level rule does not interfere. With the values 0 and 4 it should expect five monsters for MonMaxCount 0 and for -1, two for MonMaxCount 3 and one for MonMaxCount 1, with pictures narrow enough for the whole line-up to fit. A second case with a candidate at level 10 should show that a limit of 4 still gives at most two monsters.

@@ -1,7 +1,9 @@
 // Random encounters: the repel countdown, the roll against the steps counted since the last
-// battle, the monster count and the line-up drawn from the cell's battle group.
+// battle, the monster count within the limits set by the battle group and by the level of its
+// monsters, and the line-up drawn from the cell's battle group.
 #include "battle/Encounter.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "battle/Battle.h"
@@ -25,6 +27,9 @@
 constexpr int16_t kStepsCap = 1000;  // the step count stops growing while no battle can start
 constexpr int kCandidates = 7;
 constexpr int kLastMonsterId = 999;
+// Groups whose highest candidate has a low level are held to small line-ups.
+constexpr int kLowLevel = 10, kLowLevelMonsters = 2;
+constexpr int kMiddleLevel = 15, kMiddleLevelMonsters = 3;
 
 // The cell under the player, or null off the map; the callers below turn null into block 0 or
 // group 0.
@@ -56,6 +61,14 @@
     }
     const NMapDef* n = TownCell();
     return n ? n->BattleID : 0;
+}
+
+// The most monsters group g allows in one random battle: its MonMaxCount. A group that sets none
+// (0 or a negative value) has no limit of its own and gets the size of the monster side. The
+// result is never below 1, so it can serve as the sides of a die.
+int GroupMonsterLimit(int g) {
+    const int limit = Battles[g].MonMaxCount;
+    return limit >= 1 ? std::min(limit, kMaxMonsters) : kMaxMonsters;
 }
 
 // The first seven monster ids the group flags, into BattleSetup[1..n]; n.
@@ -76,6 +89,37 @@
     for (int m = 1; m <= kLastMonsterId && n < kCandidates; ++m)
         if (Battles[g].MonID[m] == 1) ++n;
     return n;
+}
+
+// The most monsters the candidates BattleSetup[1..n] allow. The highest id alone decides: up to
+// level 10 at most two monsters appear, at 11..15 at most three.
+int LevelMonsterLimit(int n) {
+    const int last = BattleSetup[n].MonID;
+    // An invalid id counts as level 0 and gives two.
+    const int level = ValidMonsterId(last) ? Monsters[last].Level : 0;
+    if (level <= kLowLevel) return kLowLevelMonsters;
+    if (level <= kMiddleLevel) return kMiddleLevelMonsters;
+    return kMaxMonsters;
+}
+
+// The sides of the count die for a roll r of 1..100: 5 for r 1..15, 3 for 16..45, 4 for 46..89
+// and 3 for 90..100.
+int CountDieSides(int r) {
+    if (r <= 15) return 5;
+    if (r <= 45) return 3;
+    return r <= 89 ? 4 : 3;
+}
+
+// The monster count of a battle with group g and its candidates BattleSetup[1..n]. Always draws
+// two random numbers, whatever the limits are.
+int DrawMonsterCount(int g, int n) {
+    const int r = Rand() % 100 + 1;
+    // The group's limit takes sides off the die instead of cutting the result, so the counts from
+    // 1 up to the limit stay equally likely.
+    const int die = std::min(CountDieSides(r), GroupMonsterLimit(g));
+    const int count = Rand() % die + 1;
+    // The level limit does cut the result: at level 10 every count above 2 becomes 2.
+    return std::min(count, LevelMonsterLimit(n));
 }
 
 void PlayBattleMusic() {
@@ -186,21 +230,10 @@
     if (!(BattleSteps * rate > roll)) return;
 
     BattleSteps = 0;
-    const int r = Rand() % 100 + 1;
-    // The die has 5 sides for r 1..15, 3 for 16..45, 4 for 46..89 and 3 for 90..100; the count is
-    // then uniform from 1 up to its sides.
-    const int die = r <= 15 ? 5 : (r <= 45 ? 3 : (r <= 89 ? 4 : 3));
-    int count = Rand() % die + 1;
-
+    // The candidates come first, as the count depends on the level of the highest one. Collecting
+    // them draws no random number.
     const int n = CollectCandidates(g);
-    // The highest candidate id alone sets the limit below. Up to level 10 at most two monsters
-    // appear, at 11..15 at most three; an invalid id counts as level 0 and gives two.
-    const int last = BattleSetup[n].MonID;
-    const int lastLevel = ValidMonsterId(last) ? Monsters[last].Level : 0;
-    if (lastLevel <= 10 && count > 2)
-        count = 2;
-    else if (lastLevel <= 15 && count > 3)
-        count = 3;
+    const int count = DrawMonsterCount(g, n);
 
     MonsterBattleCount = static_cast<int16_t>(count);
     // Each slot draws independently from candidates 1..n, so the same monster may appear several
